CtrlSel_ScanAndAdoptConnectedDrive can tell its caller whether the drive model was rebuilt, but the selection tests always call it without asking. A wrong answer would go unnoticed, and a caller that relies on it could miss a rebuild or act on one that did not happen.

Please cover that answer when the drive differs from the project in both version and model, or in just one of them, when an already adopted drive is scanned again, and when the drive cannot be used. Calls that do not ask must stay covered as well.

CtrlSel_ScanAndAdoptConnectedDrive takes an optional pointer, adopted, which defaults to nullptr. Its declaration says that, when given, it tells whether the drive model was rebuilt. The return value answers a different question: it is false when the drive could not be read or adopted. A caller that gets true still does not know whether the project's values went back to their defaults, so the pointer carries information that is available nowhere else in the call.

The AdoptOtherDrive test runs in two ways, TransferScanData and ScanAndAdopt, and the second calls the function with no argument. The output is therefore never requested there. An implementation that left the flag false after a rebuild, or never wrote to it, would pass this test unchanged.

Take the drive in that test as an example. The present else branch asserts only that the call returns true, and the checks after it look at the prompt and the selection state. If the function rebuilt the model but reported false, the result would still be a pass. With a third way that hands over a flag initialised to false and expects true, the same fault fails at EXPECT_TRUE(adopted).

I add that third way as a value of Adoption and leave the existing call alone. Passing the pointer in the ScanAndAdopt branch would be shorter, but it would take away the coverage of the default nullptr on the path that rebuilds, where a missing null check would crash. As a separate value, ScanAndAdoptReporting also runs through every check that follows the branch, so asking for the report is shown not to alter the outcome. The comment that speaks of both ways has to become one about three, and the name generator needs a distinct name for the new value, because its conditional would otherwise label it ScanAndAdopt and produce a duplicate test name.

A drive that differs in both respects leaves one gap. The declaration promises adoption when version and model differ from the project's, and a comparison that demanded both differences would satisfy a test in which both change. I therefore add a small parameterised suite in which only one part differs from the project 1102/1190. It covers drive 1102/1070 for the version and drive 1205/1190 for the model.

For drive 1102/1070 the expected outcome is a return value of true, adopted true, one rebuild and a project version of 1070. If the comparison wrongly required both parts to differ, the call would probably still return true, but adopted would stay false and rebuilds would stay 0, so the test would fail. Checking Project() as well as the flag matters, because a report of a rebuild is worth little if the selection did not follow the drive. The model goes through canonicalCode before the comparison, as the project probably keeps that form of the code.

The opposite answer needs care with the initial value. A flag that starts false and is expected to be false proves little, since a function that never touched it would pass. The natural way to get a true flag is to use the function itself: scan drive 1205/1070, which adopts it, and then scan it again with the same variable. The second call has nothing left to change, so it has to return true, set the flag from true to false and leave rebuilds at 1. This also resembles a caller that keeps one variable across repeated commands.

The UnusableDrive cases need a check too, but a weaker one. The declaration says what the flag means without spelling out whether it is written when the scan fails. I do not want a test to pin down something that has not been promised, so the flag starts false there and the test requires only that no rebuild is reported and none happens. A comment states that limit, so that nobody reads the check as proof that the flag is cleared on failure.

I put this in a second TEST_P on the same fixture instead of extending the existing body. That reuses every failure in the ScanFailure list, each with its own simulator arguments. The existing test probably compares the messages shown, so a second call inside its body would disturb that comparison. Running the cases twice costs extra simulator starts, which I accept for keeping the two concerns apart.

No new header is needed, because the tests use the function through its existing declaration together with the fixture's own helpers. The cases that deserve most attention when they are run are the second scan, because it depends on the flag being cleared on a successful call without a rebuild, and the two drives that differ in one part, because they go through the comparison one side at a time.

@@ -131,9 +131,10 @@
     *os << s.Model << "/" << s.Version;
 }
 
-// Both ways a drive of another model and version becomes the project's: the
-// scan handed to the selection, and the adoption of the drive commands.
-enum class Adoption { TransferScanData, ScanAndAdopt };
+// The ways a drive of another model and version becomes the project's: the
+// scan handed to the selection, and the adoption of the drive commands,
+// without and with the caller asking whether the drive model was rebuilt.
+enum class Adoption { TransferScanData, ScanAndAdopt, ScanAndAdoptReporting };
 
 class AdoptOtherDrive : public DriveSelection, public ::testing::WithParamInterface<Adoption>
 {
@@ -153,13 +154,17 @@
     ValuesChanged = true;
 
     // The first way takes two steps: a scan with argument 1 leaves its findings in the file
-    // indexes, and the transfer adopts them. The second does scan and adoption in one call. Both
-    // must end in the same state.
+    // indexes, and the transfer adopts them. The other two do scan and adoption in one call, the
+    // last also asking whether the drive model was rebuilt. All must end in the same state.
     if (GetParam() == Adoption::TransferScanData) {
         ASSERT_TRUE(CtrlSel_ScanDriveProcedure(1));
         CtrlSel_TransferScanDataToTable();
+    } else if (GetParam() == Adoption::ScanAndAdopt) {
+        ASSERT_TRUE(CtrlSel_ScanAndAdoptConnectedDrive());
     } else {
-        ASSERT_TRUE(CtrlSel_ScanAndAdoptConnectedDrive());
+        bool adopted = false;
+        ASSERT_TRUE(CtrlSel_ScanAndAdoptConnectedDrive(&adopted));
+        EXPECT_TRUE(adopted);
     }
 
     EXPECT_TRUE(prompt.Texts().isEmpty()) << qPrintable(prompt.Texts().join('|'));
@@ -178,8 +183,12 @@
               Prm_GetColumnValue(ParameterList, n, COL_DEFAULT, false));
 }
 
-INSTANTIATE_TEST_SUITE_P(, AdoptOtherDrive, ::testing::Values(Adoption::TransferScanData, Adoption::ScanAndAdopt),
+INSTANTIATE_TEST_SUITE_P(, AdoptOtherDrive,
+                         ::testing::Values(Adoption::TransferScanData, Adoption::ScanAndAdopt,
+                                           Adoption::ScanAndAdoptReporting),
                          [](const auto &info) {
+                             if (info.param == Adoption::ScanAndAdoptReporting)
+                                 return std::string("ScanAndAdoptReporting");
                              return std::string(info.param == Adoption::TransferScanData ? "TransferScanData"
                                                                                           : "ScanAndAdopt");
                          });
@@ -190,6 +199,40 @@
     EXPECT_TRUE(CtrlSel_ScanAndAdoptConnectedDrive());
     EXPECT_EQ(rebuilds, 0);
     EXPECT_TRUE(prompt.Texts().isEmpty()) << qPrintable(prompt.Texts().join('|') + errorMessages.join('|'));
+}
+
+// A drive that differs from the project 1102/1190 in its version or its model alone is adopted
+// too, and the rebuild is reported.
+class OneDifference : public DriveSelection, public ::testing::WithParamInterface<Selection>
+{
+};
+
+TEST_P(OneDifference, IsAdoptedAndReported)
+{
+    const Selection drive = GetParam();
+    Start(drive);
+    bool adopted = false;
+    ASSERT_TRUE(CtrlSel_ScanAndAdoptConnectedDrive(&adopted));
+    EXPECT_TRUE(adopted);
+    EXPECT_EQ(Project(), (Selection{canonicalCode(drive.Model), drive.Version}));
+    EXPECT_EQ(rebuilds, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(, OneDifference, ::testing::Values(Selection{1102, 1070}, Selection{1205, 1190}),
+                         [](const auto &info) {
+                             return std::string(info.param.Model == 1102 ? "OtherVersion" : "OtherModel");
+                         });
+
+TEST_F(DriveSelection, SecondScanOfAnAdoptedDriveReportsNoRebuild)
+{
+    Start({1205, 1070});
+    bool adopted = false;
+    ASSERT_TRUE(CtrlSel_ScanAndAdoptConnectedDrive(&adopted));
+    ASSERT_TRUE(adopted);
+    // The flag goes in still true, so the second call has to clear it itself.
+    EXPECT_TRUE(CtrlSel_ScanAndAdoptConnectedDrive(&adopted));
+    EXPECT_FALSE(adopted);
+    EXPECT_EQ(rebuilds, 1);
 }
 
 // A drive the program cannot use: the scan fails with its message, the drive
@@ -221,6 +264,17 @@
     EXPECT_EQ(ConnectedSoftwareVersion, GetParam().Version);
     EXPECT_EQ(Project(), before);
     EXPECT_EQ(SoftwareVersionIndex, versionIndex);
+    EXPECT_EQ(rebuilds, 0);
+}
+
+// The flag starts false, so this shows only that a failed scan does not report a rebuild, not that
+// the flag is written.
+TEST_P(UnusableDrive, ReportsNoRebuild)
+{
+    Start({1205, 1070}, GetParam().Arguments);
+    bool adopted = false;
+    EXPECT_FALSE(CtrlSel_ScanAndAdoptConnectedDrive(&adopted));
+    EXPECT_FALSE(adopted);
     EXPECT_EQ(rebuilds, 0);
 }
 
